In the QML wall display, the life of a CountingTarget and its registration with the hub are handled separately. One place adds the wrapper to the hub, and two others must release it before freeing it, an ordering that only a comment protects. A later path that drops a target without releasing it first would leave the hub calling freed memory. Make registration and release part of the target's own lifetime, so that dropping a target is enough. The item must still give up its GPU state before it leaves the hub, and attach, detach and shutdown must keep working for callers as they do now.

A CountingTarget today is a passive wrapper: its constructor stores the item and the counts pointer, and nothing more. The rest of its life is run by QmlDisplay. The attach function pushes a new wrapper into targets_ and then calls hub_->add on it. The detach function finds the wrapper, calls release and then erases it. The shutdown function loops over targets_ calling release and then clears the vector. The release helper calls predestroy on the item and then removes the wrapper from the hub.

The weakness is that the hub keeps a raw pointer, so a wrapper must never be freed while it is registered. That rule holds only because both removal paths remember to call release first, and the comment in detach has to spell it out. The type itself offers no protection: calling targets_.clear() or erase without release compiles and leaves a dangling pointer in the hub. The dispatch thread could then call through that pointer. The same pairing is also written twice, once for a single target and once for all of them.

I want the wrapper to own its registration. Its constructor takes the hub and adds itself, and its destructor calls predestroy on the item and then removes itself from the hub. Each wrapper in targets_ is then registered for as long as it exists. The release helper has no reason to remain, shutdown only clears the vector, and detach only erases the element it found.

The smaller alternative is a helper in QmlDisplay that releases and erases together. It would remove some repetition, but a bare erase would still be possible and the rule would still live in a comment. A custom deleter on the unique_ptr would also work, but it would have to carry the hub pointer and would cover only the removal half. The constructor and destructor pair keeps both halves next to each other.

Registering this from a constructor needs care, because the hub can call the target from the dispatch thread as soon as add has taken effect. All members, including videoSize_, are initialised before the constructor body runs, so such a call finds a complete object. That holds only while no class derives from CountingTarget, since a derived part would not be built yet. I therefore mark the class final. The destructor is safe for the matching reason: its body finishes the remove call before any member is destroyed, and the hub promises no more calls once remove has returned.

The order inside the release stays as it is: predestroy first, then remove. The hub must also outlive the targets. In shutdown, targets_.clear() runs before hub_.reset(), so each destructor still has a live hub to leave. The hub_ guard at the top of shutdown stays, so a second call returns at once. In attach, the test for a missing hub_ comes before the wrapper is made, so the pointer passed to the constructor is never null.

Take two attached items, A and B, followed by a shutdown. Under the present lines the loop releases A and B, and then clear frees both wrappers. Under the new lines clear destroys each wrapper, and each destructor releases its own item before its memory goes. The visible end state is the same: targets_ is empty, both items are predestroyed and the hub is reset. The difference is that one wrapper may already be freed while the other is still registered, which is harmless because each removes only itself. The vector now decides which of them goes first, and I see no dependency between tiles that would make this matter.

Now take A, B and C with B detached. Today find_if yields B, release runs, and erase leaves A and C. Afterwards find_if yields B again and erase alone leaves A and C, with B released by its destructor. If detach(B) arrives once more, find_if returns end() and nothing happens, both before and after. I keep find_if rather than switching to remove_if, because an item attached twice loses one wrapper per detach today, and remove_if would drop both.

Two comments have to follow the code. The description of QmlDisplay says that attach hands the wrapper to the hub, which becomes the wrapper's own doing. The comment in shutdown explains the late hub reset by what release needs, and that reason moves to the destructors.

No caller has to change, since the constructor is used only by attach and the WallDisplay functions keep their signatures. The program reads counts() after shutdown(), and that keeps working because counts_ belongs to the display and not to the targets. A test should feed frames to two tiles, drop one tile through setTiles and check that the remaining uid's received figure still grows. It should then call shutdown twice, read counts() and destroy the display, ideally under a thread and address checker while the dispatcher is still running.

@@ -23,10 +23,23 @@
 
 namespace {
 
-// Counts frames as the QML item takes them in, like the widgets mode's tile.
-class CountingTarget : public TxVideoRenderProxyItem {
+// Counts frames as the QML item takes them in, like the widgets mode's tile. It is registered with
+// the hub for as long as it lives, so destroying it is all that letting go of an item takes.
+// Final, because the dispatch thread may call it as soon as the constructor has added it: no
+// derived part may still be waiting to be built then.
+class CountingTarget final : public TxVideoRenderProxyItem {
  public:
-  CountingTarget(QmlOpenglItem* item, FrameCounts* counts) : item_(item), counts_(counts) {}
+  // The hub must outlive the target.
+  CountingTarget(QmlOpenglItem* item, FrameCounts* counts, TargetHub* hub)
+      : item_(item), counts_(counts), hub_(hub) {
+    hub_->add(this);
+  }
+  // GPU state first, then out of the manager. The hub promises no more calls once remove has
+  // returned, so the members may go after that.
+  ~CountingTarget() override {
+    item_->predestroy();
+    hub_->remove(this);
+  }
   QmlOpenglItem* item() const { return item_; }
   qint64 uid() override { return target()->uid(); }
   QString uidString() override { return target()->uidString(); }
@@ -56,15 +69,16 @@
   TxVideoRenderProxyItem* target() const { return static_cast<TxVideoRenderProxyItem*>(item_); }
   QmlOpenglItem* item_;
   FrameCounts* counts_;  // GUI thread only
+  TargetHub* hub_;       // GUI thread only
   // Width and height travel as one value: going from 640x360 to 1280x720, the GUI thread reads one
   // or the other, not 1280x360.
   std::atomic<QSize> videoSize_{QSize()};  // written on the dispatch thread
 };
 
 // Joins the scene to the dispatcher. Delegates announce their items through WallScene, attach
-// wraps each in a CountingTarget and hands it to the hub, and the wrapper forwards the frames
-// while filling counts_. Tiles are changed only through the model, so targets_ follows whatever
-// delegates QML creates and destroys.
+// wraps each in a CountingTarget, and the wrapper registers itself with the hub and forwards the
+// frames while filling counts_. Tiles are changed only through the model, so targets_ follows
+// whatever delegates QML creates and destroys.
 class QmlDisplay : public WallDisplay {
  public:
   ~QmlDisplay() override { shutdown(); }
@@ -108,10 +122,9 @@
     // A missing hub means create never ran or shutdown already did, which lets the destructor call
     // this again after an explicit shutdown.
     if (!hub_) return;
-    for (auto& t : targets_) release(*t);
     targets_.clear();
-    // Last, since release needs the hub for each target. From here on attach ignores new items,
-    // and detach calls from the dying view find targets_ empty.
+    // Last, since each target leaves the hub in its destructor. From here on attach ignores new
+    // items, and detach calls from the dying view find targets_ empty.
     hub_.reset();
   }
   const FrameCounts& counts() const override { return counts_; }
@@ -121,23 +134,13 @@
     auto* target = qobject_cast<QmlOpenglItem*>(item);
     // Items of another type are passed over, and so is anything that arrives after shutdown.
     if (!target || !hub_) return;
-    targets_.push_back(std::make_unique<CountingTarget>(target, &counts_));
-    hub_->add(targets_.back().get());
+    targets_.push_back(std::make_unique<CountingTarget>(target, &counts_, hub_.get()));
   }
   void detach(QQuickItem* item) {
     auto it = std::find_if(targets_.begin(), targets_.end(),
                            [item](const std::unique_ptr<CountingTarget>& t) { return t->item() == item; });
-    // Normal after shutdown, which released the targets before the delegates went.
-    if (it == targets_.end()) return;
-    release(**it);
-    // The hub promises no more calls once remove has returned, so the wrapper may be freed only
-    // after release.
-    targets_.erase(it);
-  }
-  // GPU state first, then out of the manager.
-  void release(CountingTarget& t) {
-    t.item()->predestroy();
-    hub_->remove(&t);
+    // Finding none is normal after shutdown, which dropped the targets before the delegates went.
+    if (it != targets_.end()) targets_.erase(it);
   }
 
   TileModel model_;
